The module can look up a Python install only for a version that the caller already knows. A caller that wants to offer a choice, or take the newest install, has to guess versions one at a time. Please add `GetPythonVersions()`, which returns the registered Python versions as a list of strings that can be passed to `GetPythonPath`. It should cover both machine-wide and per-user installs, name each version once, leave out versions without a registered install folder, and order them as versions, so that 3.10 comes after 3.9. Existing lookups and the import output must stay as they are.

The Python lookup works in one direction only. `GetPythonPath` formats the version it receives into `PythonKey` and asks `GetInstalledPath` for the data under that key. The caller therefore has to supply the version, and the module has no way to say which versions exist. The comment above `PythonKey` shows the consequence, because the import itself uses a fixed 3.9.

Guessing is also easy to get wrong, because the version goes through `str.format`. A caller that passes the float 3.10 gets the text "3.1" in the key, so the lookup asks for a different version and probably gives None even when 3.10 is installed. If the module returns the names as strings, exactly as the registry spells them, a caller can hand them straight back to `GetPythonPath` without this trap.

The registry already holds the answer. Each version is a subkey of `SOFTWARE\Python\pythonCore`, which is the part of `PythonKey` before the placeholder. I keep that parent path in its own constant, `PythonRoot`, next to `PythonKey`, so that the two stay together. The alternative is to cut `PythonKey` at the placeholder at run time, but that saves one line and is harder to read.

To enumerate, I open the parent key with `KEY_READ`, as `GetInstalledPath` does for its keys, and call `EnumKey` with rising indices. `EnumKey` signals the end by raising `OSError`, and a missing parent key makes `OpenKey` raise `OSError` as well. One handler can cover both cases, because both mean that this hive has no more names to give. Any other exception is rethrown, which matches the rule in `GetInstalledPath`.

Asking `QueryInfoKey` for the number of subkeys first would also work. However, the count can be out of date by the time the loop uses it, so the loop would need the same `OSError` handling anyway. Running until `EnumKey` fails is the usual pattern for this API, and it needs no separate call for the count.

Both hives matter, since an install for a single user is registered under `HKEY_CURRENT_USER`. `GetInstalledPath` already builds the pair of hives with `HKEY_LOCAL_MACHINE` first. If the new function built its own pair, the two could drift apart, and the list might then name a version that the lookup cannot find. I move the pair into a small helper, `install_hives`, and both functions use it. For `GetInstalledPath` the order, the early return and the error handling stay the same, and `reg` is still read from the module globals again on each attempt.

A version can be registered in both hives, for example after a machine-wide install and a per-user install of 3.9. The lookup answers with a single folder for that version, so a second entry in the list would tell the caller nothing. I therefore skip a name that is already collected. `vn::contains` does that test and raises properly if the comparison fails.

A version subkey does not prove that there is an install. A subkey can exist without an `InstallPath` below it, for instance when something else has left data there. I filter by calling `GetPythonPath` for each name and dropping those that give None. This ties the list to the function it is meant to feed, and it also handles a version whose machine-wide key is incomplete while its per-user key is good. The call goes through the module globals, like the other calls between these functions.

I do not check that `python.exe` exists on disk. The list reports what is registered, which is the question that `GetPythonPath` answers. Whether the interpreter file is still there is a separate question that `GetPython` is probably the right place to ask. Mixing the two would hide a broken install from a caller that wants to report it.

Order needs some care. Registry names are text, and as text "3.10" sorts before "3.9", so a caller that takes the last entry would get the wrong install. I turn each name into the numbers it contains and compare those sequences. "3.9" becomes 3 and 9, "3.10" becomes 3 and 10, and "3.10-32" becomes 3, 10 and 32, which places it directly after "3.10" and before "3.11". A stable sort keeps names with equal numbers in the order in which they were found.

Take a machine hive that holds "3.10" and "3.9", both with folders, and a user hive that holds "3.7" without an `InstallPath`, "3.8-32" with one, and "3.9" again. With the present code, the caller can only try versions: `GetPythonPath("3.8")` gives None, and nothing hints that "3.8-32" is the name to use. With the new function, the result is ["3.8-32", "3.9", "3.10"]. The duplicate 3.9 and the empty 3.7 are gone, and the last entry is the newest version.

When neither hive has the parent key, both attempts to open it fail with `OSError`, no names are collected, and the result is an empty list. I prefer that to None, even though the single lookups use None for a missing install. A caller can loop over an empty list or test it for truth without a special case.

The import must behave as before. I only register `GetPythonVersions`, and nothing calls it while the module loads, so the printed output does not change. This also means that a replacement for `reg` needs `EnumKey` only if the new function is actually called. The existing names, signatures and defaults are untouched, so the cost for current callers is nil.

A test should replace `reg` with a small fake registry and pin down the example above, because it covers merging, the duplicate, the missing folder and the numeric order at once. Further cases should cover a registry without the parent key, which gives an empty list, and an error other than `OSError` from `EnumKey`, which must reach the caller. For `GetInstalledPath`, a test should confirm that the machine hive still wins when both hives hold the value, and that the user hive still answers when the machine hive lacks it.

@@ -1,8 +1,15 @@
 // Envprobe: finds the Maya 2018 and Python installations through the registry, derives their
 // interpreters and pip, installs pip where it is missing and loads the dependency list.
+// GetPythonVersions lists the Python versions that the registry knows.
 // Importing the module prints what it finds, one line per lookup.
 #include <vornik/platform.hpp>
 #include <vornik/text.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,9 @@
 // gives SOFTWARE\Python\pythonCore\3.9\InstallPath. GetPythonPath reads this key with an empty
 // value name.
 const char* const PythonKey = "SOFTWARE\\Python\\pythonCore\\{}\\InstallPath";
+// The parent of those keys: each of its subkeys is named after one version. GetPythonVersions
+// enumerates it.
+const char* const PythonRoot = "SOFTWARE\\Python\\pythonCore";
 
 // The three installation steps, each run as `interpreter <arguments>`.
 const char* const InstallSteps[][5] = {
@@ -81,6 +91,45 @@
     py::object path = vn::platform::append_suffix(folder, suffix);
     // The path that was checked is the one returned.
     return exists(f, path) ? path : py::none();
+}
+
+// The hives an install can be registered in, in the order they are searched: machine-wide
+// installs first, then those of the current user.
+std::array<py::object, 2> install_hives(const vn::Frame& f) {
+    py::object reg = f.global(VN_ID("reg"));
+    return {{reg.attr("HKEY_LOCAL_MACHINE"), reg.attr("HKEY_CURRENT_USER")}};
+}
+
+// Appends the names of the subkeys of `path` in `hive` to `names`, skipping those already there.
+// A hive without that key adds nothing.
+void add_subkeys(const vn::Frame& f, py::handle hive, const char* path, py::list& names) {
+    py::object reg = f.global(VN_ID("reg"));
+    try {
+        py::object key = reg.attr(VN_ID("OpenKey"))(hive, path, 0, reg.attr(VN_ID("KEY_READ")));
+        // EnumKey has no end marker: the first index after the last subkey raises OSError, which
+        // is the only way out of this loop.
+        for (int index = 0;; ++index) {
+            py::object name = reg.attr(VN_ID("EnumKey"))(key, index);
+            if (!vn::contains(names, name)) names.append(name);
+        }
+    } catch (py::error_already_set& e) {
+        // Either the key is missing or its subkeys are exhausted. Any other error is the caller's.
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// The runs of digits in a version name, as numbers, so that names compare as versions: "3.9"
+// gives 3, 9 and sorts before "3.10", and "3.10-32" gives 3, 10, 32 and sorts after it.
+std::vector<unsigned long> version_numbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    bool inside = false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inside = digit;
+    }
+    return numbers;
 }
 
 // This is a + b through the number protocol, so the left operand's type decides. For example,
@@ -149,13 +198,11 @@
 }
 
 py::object GetInstalledPath(vn::Frame& f) {
-    py::object reg = f.global(VN_ID("reg"));
     // HKEY_LOCAL_MACHINE is tried first. The first hive that holds both the key and the value
     // wins.
-    py::object hives[] = {reg.attr("HKEY_LOCAL_MACHINE"), reg.attr("HKEY_CURRENT_USER")};
-    for (py::handle hive : hives) {
+    for (py::handle hive : install_hives(f)) {
         try {
-            reg = f.global(VN_ID("reg"));
+            py::object reg = f.global(VN_ID("reg"));
             // reg is re-read from the module globals on each attempt before opening the key
             // read-only.
             py::object key = reg.attr(VN_ID("OpenKey"))(hive, f[0], 0, reg.attr(VN_ID("KEY_READ")));
@@ -177,6 +224,28 @@
 
 py::object GetPythonPath(vn::Frame& f) {
     return f.global(VN_ID("GetInstalledPath"))(py::str(PythonKey).format(f[0]), "");
+}
+
+py::object GetPythonVersions(vn::Frame& f) {
+    // A version registered in both hives is collected once.
+    py::list names;
+    for (py::handle hive : install_hives(f)) add_subkeys(f, hive, PythonRoot, names);
+
+    std::vector<std::pair<std::vector<unsigned long>, py::object>> found;
+    for (py::handle name : names) {
+        // A version key can exist without an install folder. Only names that GetPythonPath can
+        // resolve are kept.
+        py::object folder = f.global(VN_ID("GetPythonPath"))(name);
+        if (folder.is_none()) continue;
+        found.emplace_back(version_numbers(name.cast<std::string>()), vn::borrow(name.ptr()));
+    }
+    // Oldest first. Names with equal numbers keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    py::list versions;
+    for (const auto& entry : found) versions.append(entry.second);
+    return versions;
 }
 
 py::object GetMayaPython(vn::Frame& f) {
@@ -266,6 +335,8 @@
     m.def("GetMayaPath", {}, GetMayaPath, py::tuple(), "The Maya 2018 install folder, or None.");
     m.def("GetPythonPath", {"PythonVersion"}, GetPythonPath, empty,
           "The install folder of a Python version, or None.");
+    m.def("GetPythonVersions", {}, GetPythonVersions, py::tuple(),
+          "The Python versions with a registered install folder, as a list of str, oldest first.");
     m.def("GetMayaPython", {}, GetMayaPython, py::tuple(), "Maya's mayapy.exe if it exists, else None.");
     m.def("GetPython", {"PythonVersion"}, GetPython, empty,
           "The python.exe of a Python version if it exists, else None.");
